The cumulative distribution only builds where long double is the x87 extended format and the compiler has 128-bit integers. On a 64-bit ARM or a 32-bit x86 machine, compilation of the source stops. Please make it build where long double is plain double or IEEE quadruple precision, and where 128-bit integers are missing, with the indexed draw still finding the entry that the plain search finds. Builds on x86-64 should keep their present comparison by default. Defining PLEXUS_PORTABLE_KEYS should select the portable comparison there too, so that it can be tested on an ordinary machine.

The index compares cumulative weights through `Key`, which is an `unsigned __int128` holding the exponent above a 64-bit significand. The `static_assert` beside it demands that long double has exactly 64 digits. Where long double has 53 or 113 digits, that assertion stops the build. On a 32-bit x86 target the assertion would hold, but GCC and Clang offer no `__int128` there, so the `using` line fails instead. Either way, a program that draws from a cumulative distribution cannot be built on those machines.

The assertion itself is right, and simply relaxing it would be worse than the failed build. The key relies on a significand whose leading bit is explicit, as the comment says, and neither IEEE double nor IEEE quadruple stores that bit. `key_of_double` also rebuilds the x87 layout by hand: it rebias the exponent from 1023 to 16383, sets bit 63 and shifts the fraction up by 11. Those steps describe one format only, so another format needs another key.

I could write a bit-level key for each format, but that means more layouts to get right, plus a substitute for the 128-bit integer on 32-bit targets. The only operation the index needs from a key is an ordering, and long double already has one. So the portable `Key` is long double itself: `key_of` returns its argument, and `key_of_double` returns the double converted to long double. That conversion is exact, because every double is representable as a long double. The functions keep their names and signatures, so code that compares two keys with `>` should need no change.

Take t = 3.0 and t = 2.5. Under the present lines, 3.0 has a biased exponent of 1024 and only the top fraction bit set, so its key has exponent 16384 and a significand with bits 63 and 62 set. For 2.5 the exponent is the same, but the significand has bits 63 and 61 set, so 3.0 has the larger key. Under the portable lines the keys are 3.0L and 2.5L, and the comparison gives the same answer. On a machine with a 53-digit long double, the present lines give no answer at all because they do not compile, while the new ones compare 3.0 with 2.5 directly.

The x87 keys stay the default where they work, because they keep the x87 unit out of the search, as their comment explains. The choice has to be made by the preprocessor, since merely naming `__int128` is an error where it does not exist. `LDBL_MANT_DIG` from `<cfloat>` gives the precision in a form that `#if` can test, and `__SIZEOF_INT128__` tells whether the integer type is there. `PLEXUS_PORTABLE_KEYS` overrides both, because otherwise the portable branch would never be compiled on the x86-64 machines where the code builds today.

One format stays out on purpose. The 106-digit long double, made of a pair of doubles, does not round its sums like a single IEEE format, and the index needs totals that never decrease. I keep an assertion against it in the portable branch instead of promising something I have not established. The bucket margin of about 2^-40 is no obstacle for the other formats, because even 53-digit arithmetic rounds with a relative error near 2^-53.

Portability of the build does not make the sums identical everywhere. With weights of 2^53 and then 1, the x87 total is 2^53 + 1, while a 53-digit total stays at 2^53. A given seed can therefore occasionally draw a different entry on another platform, and the comment should say so. On one platform the index and the plain search still work on the same stored values.

The tests for this container should be built a second time with `PLEXUS_PORTABLE_KEYS` defined and must give the same results on x86-64. A useful additional case is a record large enough to be indexed, with some zero weights, drawn at r = 0, at `PLEXUS_RAND_MAX` and at values close to a cumulative weight. Each result should be the first entry whose cumulative weight is at least total * r / `PLEXUS_RAND_MAX`. A compile on a 64-bit ARM target still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,10 @@
 // first[c + 1]. The draw takes c straight from r (r * scale, with margins
 // that keep t_c <= x), searches that short range, and falls back to the
 // rest of the array in the rare case that the entry lies beyond it. The
-// comparisons are those of the plain search, exact on the extended-precision
-// values, so the entry found is the same.
+// comparisons are those of the plain search, exact on the long double values
+// in whatever format the platform gives them (see Key below), so the entry
+// found is the same. The margins, about 2^-40, are far wider than the
+// rounding of x even where long double is no more precise than double.
 //
 // The index needs weights of 0 or more (cumulative weights that never
 // decrease, none of them negative); a record that ever receives a negative
@@ -70,11 +73,16 @@
   return lo;
 }
 
-// Extended-precision values of 0 or more compare as their bits: the
+// Key: what the index compares in place of the cumulative weights. There
+// are two forms, and both order values of 0 or more exactly as long double
+// does. The build may define PLEXUS_PORTABLE_KEYS to have the second form
+// where the first would be taken, so that it can be tested there.
+#if LDBL_MANT_DIG == 64 && defined(__SIZEOF_INT128__) && !defined(PLEXUS_PORTABLE_KEYS)
+
+// x87 extended-precision values of 0 or more compare as their bits: the
 // exponent, then the 64-bit significand (whose leading bit is explicit).
 // Comparing these keys is exact and keeps the x87 unit out of the search.
 using Key = unsigned __int128;
-static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision");
 
 inline Key key_of(const long double& v) {
   std::uint64_t significand;
@@ -92,6 +100,25 @@
   if (e == 0) return key_of((long double)t);  // zero (or subnormal: not met here)
   return ((Key)(e + 16383 - 1023) << 64) | (std::uint64_t(1) << 63) | (m << 11);
 }
+
+#else
+
+// Elsewhere (long double in double or quadruple precision, or no 128-bit
+// integers) a value is its own key. The totals are then rounded as the
+// platform's long double rounds them, so that a seed may now and then draw
+// another entry than it does with x87 totals.
+using Key = long double;
+// A pair of doubles does not round as one IEEE format does, and the index
+// needs totals that never decrease.
+static_assert(std::numeric_limits<long double>::digits != 106,
+              "long double must not be a pair of doubles");
+
+inline Key key_of(const long double& v) { return v; }
+
+// Exact: every double is a long double.
+inline Key key_of_double(double t) { return t; }
+
+#endif
 
 // Totals for which the bucket arithmetic in double precision is safe.
 bool indexable_total(long double total) { return total > 1e-250L && total < 1e250L; }
